Several configuration key cases expect a question to be absent from the setup dialogue, but nothing shows that the driver prints that exact wording when it does ask. If the size, orientation or pen velocity question is reworded, those cases still pass and prove nothing. Make the tests fail when a text is expected to be absent but no case of the same driver expects it to be present. Where no case of a driver lists such a text as present, mark that openly in the case, and report the mark once it no longer holds. Keep all present checks.

The cases in this test judge a key by the dialogue it produces. `shown` holds texts that must appear in order, and `not_shown` holds texts that must not appear. For `not_shown`, the loop only checks that `r.out.find(piece)` gives `std::string::npos`. That result has two possible causes: the driver skipped the question, or the driver never prints that exact text. The check cannot tell the two apart.

This matters in the shared page keys. The cases `-s 5 4`, `-w` and `-h` expect `size_question` to be absent, while `+s 5 4` expects only "(default, 5.000 by 4.000): ". The `+p` case likewise expects "('p' or 'l', default p): " without `orientation_question`, the text that the `-p` and `-l` cases expect to be absent. The `+v 20` case has the same gap: it looks for "(default 20 cm/sec): ", while `-v 20` and the illegal `-p` case rely on the absence of `velocity_question`.

Suppose a driver starts to print "Enter plot width and height in inches" in place of the present size question. Under the present lines `-w` passes, because the old wording is absent, and it would pass even if the key stopped working and the question were asked. The `+s 5 4` case passes too, because the default text is still there. With the question listed in `+s 5 4`, that case fails and names the missing text, so the stale constant comes to light.

The direct remedy is to name the question before its default in `+s 5 4`, `+p` and `+v 20`. The search runs in order, so the question must come first and the default after it. I expect this to hold with the programs as they stand: a "+" key offers values as the default of its question, and each of these default texts ends in a colon and a space, like the end of a prompt that has just put the question.

Fixing three cases by hand leaves the next one free to repeat the mistake, so I also want the rule enforced. Before any program runs, `check_absent_texts` goes through the combined cases and requires that each `not_shown` text is listed as shown by some case. It works on the vector after `shared` and `own` are joined, so a shared case can vouch for a driver's own case and the other way round. Another driver's cases do not count, because the wording may differ between drivers.

I compare with the declared `shown` texts and not with the collected output of the runs. Collected output would also prove the wording, but it would let a case pass on text that nobody has asked for, and it would leave the `+s 5 4` and `+p` cases as weak as they are. A declared text is already verified in the run of its own case, so listing it is sufficient proof. The comparison uses `find`, because a listed piece is often longer than the absent one: `landscape_maximum + "9.250 by 7.025\n"` vouches for `landscape_maximum`.

Two texts cannot meet the rule honestly. The `+f named.ps` and `-f named.ps` cases expect `file_question` to be absent, and the comment there says that a configured name is taken without the question whichever sign is used. The `-p` and `-l` cases next to `named.li` expect `portrait_maximum` to be absent, and `-p` shows neither maximum. I do not want to invent a case that prints these texts without knowing that the driver can do so.

For these I add a separate field, `never_listed`. Its texts are still searched for in the output exactly as the `not_shown` ones are, so no check is lost. The difference is that the case states openly that its absence check is the weaker kind. The rule also runs in reverse: if some case later lists such a text as shown, `check_absent_texts` fails and says that the text belongs in `not_shown`. The exception therefore cannot outlive its reason.

The field goes at the end of `KeyCase`, because the cases are positional aggregates. Placed beside `not_shown`, it would shift `answers`, `status` and `err` and break cases such as the illegal `-p` one, which pass an empty input, status 1 and the message. At the end, the four cases that use it have to spell out the defaults in between, an empty string, 0 and an empty string, which is a little wordy but leaves the other cases alone. The `-p` case keeps its "\n5 5\n" input.

Taking `-l` beside `named.li` as an example, the present lines accept `orientation_question` and `portrait_maximum` side by side, as if both absences were equally well founded. Under the new lines the first stays in `not_shown` and is backed by the `+p` case, which now lists it. The second moves to `never_listed`, where `listed_as_shown` must return false. If it had stayed in `not_shown`, the failure would read "no case shows: " followed by the portrait text.

The new check uses `EXPECT_TRUE` and `EXPECT_FALSE`, in line with the other expectations here, so one unproven text does not stop the remaining cases from running. `SCOPED_TRACE(c.config)` names the configuration in the failure, as it does for the runs. An empty `shared` vector needs no special treatment, since the check only sees the joined list.

What has to be confirmed by running the tests is that the three questions appear with exactly the wording of their constants. If one does not, the failure is a genuine finding: the matching absence checks have been passing for the wrong reason. Beyond that, the joined cases of each driver have to satisfy the new rule, including drivers whose tables stay as they are. Going by the tables, they probably do, because their absent questions are already listed by other cases.

@@ -14,18 +14,45 @@
 struct KeyCase {
     const char* config;                       // the whole configuration file
     std::vector<std::string> shown = {};      // texts of the dialogue, in this order
-    std::vector<std::string> not_shown = {};  // texts that must not appear
+    std::vector<std::string> not_shown = {};  // texts that must not appear, shown by another case
     const char* answers = "";                 // the standard input (empty: ended at once)
     int status = 0;
     std::string err = "";  // the standard error stream
+    // Texts that must not appear either, but that no case of the driver lists as shown: their
+    // absence is the weaker check, as nothing here proves their wording.
+    std::vector<std::string> never_listed = {};
 };
 
+// True when a case lists `text`, or a longer text that holds it, among those shown.
+bool listed_as_shown(const std::vector<KeyCase>& cases, const std::string& text) {
+    for (const KeyCase& c : cases)
+        for (const std::string& piece : c.shown)
+            if (piece.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The absence of a text proves something only when the driver is known to print that very text.
+// So each text of `not_shown` must be listed as shown by some case of the driver, and each text
+// of `never_listed` by none: once a case shows it, it belongs in `not_shown`.
+void check_absent_texts(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.config);
+        for (const std::string& text : c.not_shown)
+            EXPECT_TRUE(listed_as_shown(cases, text)) << "no case shows: " << text;
+        for (const std::string& text : c.never_listed)
+            EXPECT_FALSE(listed_as_shown(cases, text))
+                << "shown by a case, so it belongs in not_shown: " << text;
+    }
+}
+
 // Runs `program` on alpha.dat in a fresh directory with `config_name` holding each case's file,
-// the cases of `shared` first.
+// the cases of `shared` first. The texts expected to be absent are checked against the cases
+// themselves before the runs.
 void check_keys(const std::string& program, const std::string& config_name,
                 const std::vector<KeyCase>& shared, const std::vector<KeyCase>& own) {
     std::vector<KeyCase> cases = shared;
     cases.insert(cases.end(), own.begin(), own.end());
+    check_absent_texts(cases);
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.config);
         TempDir dir;
@@ -43,6 +70,8 @@
         }
         for (const std::string& piece : c.not_shown)
             EXPECT_EQ(r.out.find(piece), std::string::npos) << "shown: " << piece;
+        for (const std::string& piece : c.never_listed)
+            EXPECT_EQ(r.out.find(piece), std::string::npos) << "shown: " << piece;
     }
 }
 
@@ -65,11 +94,11 @@
     {"-o 2 1\n", {landscape_maximum + "8.750 by 7.150\n"}, {margins_question}},
     {"-r\n", {landscape_maximum + "9.250 by 7.025\n"}, {margins_question}},
     {"-d\n", {landscape_maximum + "9.250 by 7.025\n"}, {margins_question}},
-    {"+s 5 4\n", {"(default, 5.000 by 4.000): "}},
+    {"+s 5 4\n", {size_question, "(default, 5.000 by 4.000): "}},
     {"-s 5 4\n", {margins_question}, {size_question}},
     {"-w\n", {margins_question}, {size_question}},
     {"-h\n", {margins_question}, {size_question}},
-    {"+p\n", {"('p' or 'l', default p): "}},
+    {"+p\n", {orientation_question, "('p' or 'l', default p): "}},
 };
 
 // The size keys of the drivers whose only question is the size; a run without it tells the
@@ -93,9 +122,22 @@
                    {"-l\n",
                     {landscape_maximum + "9.250 by 7.025\n"},
                     {orientation_question, portrait_maximum}},
-                   // A configured name is taken without the file question, "+" or "-".
-                   {"+f named.ps\n", {"\noutput written to named.ps\n"}, {file_question}},
-                   {"-f named.ps\n", {"\noutput written to named.ps\n"}, {file_question}},
+                   // A configured name is taken without the file question, "+" or "-"; no case
+                   // of this driver lists that question as shown.
+                   {"+f named.ps\n",
+                    {"\noutput written to named.ps\n"},
+                    {},
+                    "",
+                    0,
+                    "",
+                    {file_question}},
+                   {"-f named.ps\n",
+                    {"\noutput written to named.ps\n"},
+                    {},
+                    "",
+                    0,
+                    "",
+                    {file_question}},
                    {"-n\n", {}, {orientation_question}, "", 1, illegal("-n", "VECTOPS.CFG")},
                });
 }
@@ -130,14 +172,21 @@
         orbel_li_path(), "VECTOLI.CFG", page_printer_keys,
         {
             // Portrait set without asking, and the landscape flag keeps its 1: neither maximum is
-            // shown.
+            // shown. No case of this driver lists the portrait maximum as shown.
             {"-p\n",
              {"(default, 8.000 by 6.250): "},
-             {orientation_question, landscape_maximum, portrait_maximum},
-             "\n5 5\n"},
+             {orientation_question, landscape_maximum},
+             "\n5 5\n",
+             0,
+             "",
+             {portrait_maximum}},
             {"-l\n",
              {landscape_maximum + "9.250 by 7.025\n"},
-             {orientation_question, portrait_maximum}},
+             {orientation_question},
+             "",
+             0,
+             "",
+             {portrait_maximum}},
             {"+f named.li\n", {"Enter output file                        (default named.li): "}},
             {"-f named.li\n", {"\noutput written to named.li\n"}, {file_question}},
             {"-v\n", {}, {orientation_question}, "", 1, illegal("-v", "VECTOLI.CFG")},
@@ -158,7 +207,7 @@
             {"-h\n", {margins_question}, {size_question}},
             {"+f named.hp\n", {"Enter output file                        (default named.hp): "}},
             {"-f named.hp\n", {"\noutput written to named.hp\n"}, {file_question}},
-            {"+v 20\n", {"(default 20 cm/sec): "}},
+            {"+v 20\n", {velocity_question, "(default 20 cm/sec): "}},
             {"-v 20\n", {margins_question}, {velocity_question}},
             {"-p\n", {}, {velocity_question}, "", 1, illegal("-p", "VECTOHP.CFG")},
         });
